When a biome change returns to the rocky cave, the cave's picture fades in at full brightness under the background that is leaving. Its "appearing" animation then starts at 0.7 and climbs back to 1, so the screen visibly drops in brightness just when the cross-fade should have settled.

The cave should fade in at the brightness its lighting-up starts from and hold it at the moment it takes over, so that it only ever gets brighter. The dirt, lava and hell backgrounds should look as they do now, and triggers and fade lengths should stay the same.

A leaving background plays its "leaving" state for `tuning::kBackgroundFade` seconds, lowering its alpha from 1 to 0. Underneath lies the `bgIncoming` object, whose renderer `incomingArt` borrows the sprite and scroll offset of the last child of `bgHolder`. When the fade ends, `DisableWall` shows the incoming background and hides the old one, and `incomingArt` loses its sprite. The borrowed picture therefore has to match the real background at the moment of the swap, or the swap becomes visible.

Sprite and offset are copied, but colour is not. The "leaving" state never writes `incomingArt.color`, so the picture underneath keeps its default opaque white. That is right for backgrounds that simply sit in "shown", whose colour is also white. It is wrong for the rocky cave, because its "appearing" state computes `0.7f + 0.3f * t / tuning::kBackgroundFade` and so begins at 0.7.

Take a change from lava back to the cave, with a fade of one second. Halfway through, lava has alpha 0.5 and the cave underneath has brightness 1, so the cave contributes 0.5 of its own picture to the mix. At the end the cave stands alone at 1. When "appearing" starts, its brightness is 0.7, and half a second later it is 0.85. The sequence 1, 0.7, 0.85 is the dip.

With the cave's starting brightness carried into the fade, the same change gives a contribution of 0.35 at the halfway point, then 0.7 at the end, 0.7 at the start of "appearing" and 0.85 half a second later. The cave's own brightness never falls. A change to lava gives the same values as before, because lava's arrival brightness is 1 and white is what `incomingArt` already shows.

One alternative is to start "appearing" at 1, but that removes the lighting-up, which the comment beside it describes as intended. Another is to brighten the picture during the fade itself, but the cave would then be fully lit before "appearing" began, and the drop would remain. Matching the picture underneath to the first value of "appearing" keeps the effect and removes only the discontinuity.

The brightness now matters in three places: the fade, the swap and the "appearing" state. A literal 0.7 repeated in each could drift apart, and the drift would bring the dip back. I therefore add an `arrival` value to `Biome`, next to the name, sprite and tag that already describe each background. The struct and its table move to file scope as `kBiomes`, so that a small function can read them as well as the loop.

During the fade, the code only knows the incoming background as a `GameObject`, the last child of the holder. The loop index does not help, because a biome change reorders the children. I look the brightness up by object name, since the four names in the table are distinct and are the ones the objects are created with. `arrivalColour` falls back to white for an unknown name, which matches the present behaviour.

Matching the fade alone is not quite enough at the swap. `DisableWall` is called from the leaving background's animator during the frame's updates, and `HookList` makes a component that is switched on behind the walk's place wait for the next walk. The cave's animator is created before those of the other biomes, so the cave can be drawn for one frame with whatever colour its renderer last held, probably white from its "shown" state. Without care, the dip would become a single bright frame.

So the end callback gives the incoming renderer its arrival colour directly. It has to do this after `DisableWall`, because activating an object for the first time runs its creation hooks, and the animator may apply its first state there. It picks the incoming background before that call, so the choice does not depend on anything `DisableWall` does. If the last child is the leaving background itself, its colour is left alone, just as the fade already skips that case.

The "appearing" state now interpolates from `arrival` to 1 with `df::lerp`, which gives the same ramp for 0.7. The condition that adds the state changes from the index being 0 to the arrival being below 1. Today those pick the same background, since the cave alone has a lower value, but the condition now states why the state exists. The triggers "AppearTrig", "ExitCaveTrig" and "caveTrig" keep their names, because the code that sets them lives elsewhere.

One thing still has to be checked: when "AppearTrig" is set relative to the swap. If it is set by the time the cave is shown, the cave's animator leaves "shown" for "appearing" on its first update, and the ramp follows directly. If it comes several frames later, "shown" would paint the cave white in between, and that would need its own remedy where the trigger is set. The comment says the cave has already faded in when it lights up, so I expect the trigger to be pending at the swap. Object creation order, component order and the returned `Backdrop` do not change, so `GameScene.cpp` keeps calling `buildBackdrop` as it does.

A test should drive a return to the cave and sample colours frame by frame. While another background is leaving, the `bgIncoming` renderer should have brightness 0.7 and alpha 1. In the frame of the swap, the cave's renderer should hold 0.7, and its brightness should then rise to 1 without falling. A second case should change to dirt, lava or hell and expect white both underneath during the fade and on the new background afterwards. Together these pin down the continuity as well as the biomes that must not change.

@@ -11,6 +11,35 @@
 #include "scenes/SceneKit.h"
 
 namespace deepfall {
+
+namespace {
+
+// A biome's background, and how bright it is when a change brings it in: one that arrives below
+// full brightness lights up once it is shown.
+struct Biome {
+  const char* name;
+  const char* sprite;
+  const char* tag;
+  float arrival;
+};
+
+constexpr std::array<Biome, 4> kBiomes{{{"cavebg", "caveBg", tag::kRockyBackground, 0.7f},
+                                        {"dirtbg", "dirtBg", tag::kUntagged, 1},
+                                        {"lavabg", "lavaBg", tag::kUntagged, 1},
+                                        {"hellbg", "hellBg", tag::kUntagged, 1}}};
+
+// The colour of an opaque picture at brightness `k`.
+df::Color grey(float k) { return {k, k, k, 1}; }
+
+// The colour in which the background `bg` arrives. A change reorders the backgrounds, so the
+// biome is found by the object's name.
+df::Color arrivalColour(const df::GameObject& bg) {
+  for (const Biome& b : kBiomes)
+    if (bg.name() == b.name) return grey(b.arrival);
+  return {};
+}
+
+}  // namespace
 
 Backdrop buildBackdrop(df::Scene& s, df::GameObject& dirLight) {
   // The ground strip of the opening; the character looks it up by name, so it comes first.
@@ -30,20 +59,12 @@
   df::GameObject& cavebgStartOnly = kit::object(s, "cavebgStartOnly", nullptr, tuning::kBehindView, false);
   kit::drawn(cavebgStartOnly, "caveBg", tuning::kBackOrder, tuning::kScreenCover);
 
-  struct Biome {
-    const char* name;
-    const char* sprite;
-    const char* tag;
-  };
-  const Biome biomes[] = {{"cavebg", "caveBg", tag::kRockyBackground},
-                          {"dirtbg", "dirtBg", tag::kUntagged},
-                          {"lavabg", "lavaBg", tag::kUntagged},
-                          {"hellbg", "hellBg", tag::kUntagged}};
   // The biome backgrounds share a parent; a biome change moves the incoming one to place 4, the
   // last, so that it lies over the others.
   df::GameObject& bgHolder = kit::object(s, "bgHolder");
-  // Under a leaving background lies the incoming one's picture, where it will start scrolling, so
-  // that a change cross-fades instead of passing through black.
+  // Under a leaving background lies the incoming one's picture, where it will start scrolling and
+  // as bright as it will arrive, so that a change cross-fades instead of passing through black and
+  // the brightness does not jump when the incoming one takes over.
   df::GameObject& incoming = kit::object(s, "bgIncoming", nullptr, tuning::kBehindView);
   df::SpriteRenderer& incomingArt = kit::drawn(incoming, "caveBg", tuning::kBackOrder - 1, tuning::kScreenCover);
   incomingArt.setSprite(nullptr);
@@ -52,8 +73,9 @@
   std::array<caveBgMovement*, 4> movers{};
   std::array<df::Animator*, 4> exits{};
   for (int i = 0; i < 4; ++i) {
-    df::GameObject& bg = kit::object(s, biomes[i].name, &bgHolder, tuning::kBehindView, false, biomes[i].tag);
-    df::SpriteRenderer& art = kit::drawn(bg, biomes[i].sprite, tuning::kBackOrder, tuning::kScreenCover);
+    const Biome& biome = kBiomes[i];
+    df::GameObject& bg = kit::object(s, biome.name, &bgHolder, tuning::kBehindView, false, biome.tag);
+    df::SpriteRenderer& art = kit::drawn(bg, biome.sprite, tuning::kBackOrder, tuning::kScreenCover);
     auto& texture = bg.add<df::ScrollingTexture>();
     caveBgMovement& mover = bg.add<caveBgMovement>();
     mover.bgRend = &texture;
@@ -72,21 +94,27 @@
                          df::GameObject& next = bgHolder.child(bgHolder.childCount() - 1);
                          if (&next == &bg) return;
                          incomingArt.setSprite(next.get<df::SpriteRenderer>()->sprite());
+                         incomingArt.color = arrivalColour(next);
                          incomingTexture.offset = next.get<df::ScrollingTexture>()->offset;
                        },
                    .onEnd =
-                       [&mover, &incomingArt] {
+                       [&mover, &bg, &bgHolder, &incomingArt] {
+                         df::GameObject& next = bgHolder.child(bgHolder.childCount() - 1);
                          mover.DisableWall();
+                         // The incoming background's animator may first run in the next frame; until
+                         // then it keeps the brightness of the picture it replaces.
+                         if (&next != &bg) next.get<df::SpriteRenderer>()->color = arrivalColour(next);
                          incomingArt.setSprite(nullptr);
                        }});
     exit.addTransition({.from = "shown", .to = "leaving", .trigger = i == 0 ? "ExitCaveTrig" : "caveTrig"});
     exit.addTransition({.from = "leaving", .to = "shown", .atEnd = true});
-    if (i == 0) {
-      // The rocky cave lights up when a change returns to it (it has already faded in under the
-      // one that left).
-      exit.addState({.name = "appearing", .length = tuning::kBackgroundFade, .animate = [&art](float t) {
-                       float k = 0.7f + 0.3f * t / tuning::kBackgroundFade;
-                       art.color = {k, k, k, 1};
+    if (biome.arrival < 1) {
+      // The rocky cave lights up when a change returns to it (it has already faded in, at its
+      // arrival brightness, under the one that left).
+      exit.addState({.name = "appearing",
+                     .length = tuning::kBackgroundFade,
+                     .animate = [&art, arrival = biome.arrival](float t) {
+                       art.color = grey(df::lerp(arrival, 1, t / tuning::kBackgroundFade));
                      }});
       exit.addTransition({.to = "appearing", .trigger = "AppearTrig"});
       exit.addTransition({.from = "appearing", .to = "shown", .atEnd = true});
